The benchmarks for a group of advanced query groups request the group's rule set before timing starts, so the cost of building it never appears in the report. A user pays that cost on the first request after a change drops the rule set. Measure it at 1,000, 10,000 and 100,000 query groups: collecting the queries, building the rule set, and drawing the tree with its rule set dropped. Report each against plain SQL and across sizes. Existing benchmarks keep their names and meaning, but a failed drawing should end its benchmark at once.

BM_HostNodesOfQueryGroups calls LocateRuleSet once before its loop, and its own comment says why: the rule set is built on the first request and kept by the locater. BM_QueryGroupsElementsRecursive does the same before it reads elements. Both therefore measure work with a kept rule set. That is a fair thing to measure, but the build itself falls outside every timed loop.

The build matters because the library drops rule sets as part of normal work. ClxManager has InvalidateCacheOfRuleSetEntries, which drops the rule set of a group and those of every group above it. The next request for such a tree has to build the rule set again. With 100,000 query groups in one group, that build is probably a noticeable part of the wait, and today the report says nothing about it.

I could simply remove the warm-up call from the two existing benchmarks, but that would not measure the build properly. The rule set would be built in the first iteration and kept for the others, so the reported mean would depend on how many iterations the benchmark library chooses. It would also change what the existing names mean. I leave the warm-up in place and give the cold case benchmarks of its own.

The cold case needs the rule set dropped before each iteration. IRulesetLocaterManager::InvalidateCache is the right call, because it drops what the engine holds under the id and passes the request to every registered locater. Clearing only one of the two caches could leave a rule set that answers the next request. I pass the id rather than null, since null would also drop the rule sets of the other sizes.

Dropping a rule set is not part of answering a request, and freeing a very large one may take time of its own. DropRuleSet therefore pauses the timer around InvalidateCache and resumes it afterwards. Pausing has a small overhead, but these benchmarks report in milliseconds, so I accept it.

I want three measurements instead of one, so that a slow result points somewhere. BM_QueryMapOfQueryGroups times QueryAdvancedQueryMap, which collects the queries of the subtree into the document a rule set is built from. BM_RuleSetOfQueryGroups times LocateRuleSet on a dropped rule set. BM_HostNodesWithRuleSetDropped times a whole drawing that has to build its rule set first, which is what a user waits for after a change.

In BM_RuleSetOfQueryGroups, the returned pointer goes out of scope inside the timed part. This should not distort the figure, because the engine holds the located rule set as well, so the release only lowers a reference count. The actual destruction happens at the next InvalidateCache, where the timer is paused.

Each measurement needs a fair SQL counterpart. The existing raw benchmark runs every query, which suits a drawing but not a build, since collecting queries and composing rules does not need to find any part. BM_RawQueryGroupsRead lists the child elements of the group with one statement and parses each stored query as JSON. The map and the rule set are compared with that, while the cold drawing is compared with the same raw benchmark as the warm one.

Take size 1000 as an example. At present, BM_HostNodesOfQueryGroups/1000 locates the rule set once, and every timed iteration draws from the kept one. That stays so. BM_HostNodesWithRuleSetDropped/1000 drops the rule set untimed and then draws, so every iteration includes one build. Both set the nodes counter through the same counting code, and the two values should agree, because only the state of the cache differs.

For the same size, BM_RawQueryGroupsRead/1000 reads one row per child of the group and should report a queries counter of 1000. The counter of BM_QueryMapOfQueryGroups/1000 should match it, as the map holds one entry per query group that has a query. If a row had no query, json_extract would give NULL, and the text check keeps it out of the count rather than handing a null pointer to the parser.

Failure handling needs care once the timer is paused inside a loop. The present drawing loop calls SkipWithError and carries on to count nodes and iterate again. In a loop that also calls PauseTiming, going on after an error can trip an assertion in the benchmark library. DrawTree therefore returns false after marking the failure, and its callers leave the loop. This also makes the warm benchmark stop at its first failed drawing.

Order matters as well. The new benchmarks sit before the comment that introduces the existing raw benchmark, so they register ahead of it. The project is probably released after the report of one particular benchmark at its largest size, so I do not want anything of this group to run after that raw benchmark. Otherwise the whole project could be built a second time and kept.

The site lookup by state.range(0) was written out in several benchmarks, and the new ones would repeat it again. SiteOf and Locaters keep that short and give the same values: the same map lookup and the same registry. The new raw benchmark also holds the database's Mutex() while it uses the connection, as SqliteDb asks of benchmarks that take the connection, hence the direct include of the mutex header.

The report needs ratio rows per size and growth rows for each new benchmark, including the new raw one, so that a poor growth figure can be compared with SQL on the same data. There is no assertion on time. What should be checked in a run is that the two nodes counters agree at each size, that the two queries counters equal the size, and that none of the new benchmarks reports an error.

@@ -1,7 +1,10 @@
 // A group holding n advanced query groups, each finding one part: the whole
 // tree the engine draws for it ("Host.Nodes") and the group's elements read
 // recursively, at n = 1,000, 10,000 and 100,000, beside the SQL that lists the
-// n query groups and runs each one's query once.
+// n query groups and runs each one's query once. Those are measured with the
+// group's rule set kept. What the first request after a change of the group pays
+// is measured apart: the queries collected into one document, the rule set built
+// anew, and the tree drawn with its rule set dropped before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "Clustrel/host/NvGuid.h"
 #include "Clustrel/host/QoPresentation.h"
@@ -106,24 +110,48 @@
   project.reset();
 });
 
+IRulesetLocaterManager& Locaters() { return IQoPresentationManager::GetManager().GetLocaters(); }
+
+// The group holding as many query groups as the benchmark's argument says.
+KynElementId SiteOf(QueryTreesProject const& p, benchmark::State const& state) {
+  return p.sites.at(int(state.range(0)));
+}
+
+// Drops the rule set from the engine and its locaters, as a change of the group
+// does, so that the next request builds it. The dropping itself is not timed.
+void DropRuleSet(benchmark::State& state, Utf8String const& id) {
+  state.PauseTiming();
+  Locaters().InvalidateCache(id.c_str());
+  state.ResumeTiming();
+}
+
 size_t CountNodes(Json::Value const& nodes) {
   size_t count = nodes.size();
   for (Json::Value const& node : nodes) count += CountNodes(node["children"]);
   return count;
 }
 
+// Draws the whole tree of the rule set and counts its nodes. False when the
+// engine draws none: the benchmark is marked failed then and must leave its loop.
+bool DrawTree(benchmark::State& state, QueryTreesProject& p, Utf8String const& id, size_t& nodes) {
+  Json::Value tree;
+  if (PresentationEngine::DumpTree(IQoPresentationManager::GetManager(), p.db.get(), id.c_str(), Json::Value(),
+                                   tree) != PresentationEngine::TREE_DUMP_Success) {
+    state.SkipWithError("no tree");
+    return false;
+  }
+  nodes = CountNodes(tree["nodes"]);
+  return true;
+}
+
 void BM_HostNodesOfQueryGroups(benchmark::State& state) {
   QueryTreesProject& p = Project();
-  Utf8String const id = ClxManager::AdvancedQueryRuleSetId(p.sites.at(int(state.range(0))));
+  Utf8String const id = ClxManager::AdvancedQueryRuleSetId(SiteOf(p, state));
   // The rule set is built on the first request and kept by the locater.
-  IQoPresentationManager::GetManager().GetLocaters().LocateRuleSet(id.c_str());
+  Locaters().LocateRuleSet(id.c_str());
   size_t nodes = 0;
   for (auto _ : state) {
-    Json::Value tree;
-    if (PresentationEngine::DumpTree(IQoPresentationManager::GetManager(), p.db.get(), id.c_str(), Json::Value(),
-                                     tree) != PresentationEngine::TREE_DUMP_Success)
-      state.SkipWithError("no tree");
-    nodes = CountNodes(tree["nodes"]);
+    if (!DrawTree(state, p, id, nodes)) break;
   }
   state.counters["nodes"] = double(nodes);
 }
@@ -131,9 +159,9 @@
 
 void BM_QueryGroupsElementsRecursive(benchmark::State& state) {
   QueryTreesProject& p = Project();
-  std::string const id = std::to_string(p.sites.at(int(state.range(0))));
-  IQoPresentationManager::GetManager().GetLocaters().LocateRuleSet(
-      ClxManager::AdvancedQueryRuleSetId(p.sites.at(int(state.range(0)))).c_str());
+  KynElementId const site = SiteOf(p, state);
+  std::string const id = std::to_string(site);
+  Locaters().LocateRuleSet(ClxManager::AdvancedQueryRuleSetId(site).c_str());
   size_t count = 0;
   for (auto _ : state) {
     IdSet<KynElementId> out;
@@ -143,6 +171,86 @@
   state.counters["ids"] = double(count);
 }
 BENCHMARK(BM_QueryGroupsElementsRecursive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The queries of the query groups collected into the one document that a rule
+// set is built from.
+void BM_QueryMapOfQueryGroups(benchmark::State& state) {
+  QueryTreesProject& p = Project();
+  RefCountedCPtr<CustomGroup> const site = CustomGroup::Get(*p.db, SiteOf(p, state));
+  if (!site) {
+    state.SkipWithError("no group");
+    return;
+  }
+  size_t count = 0;
+  for (auto _ : state) {
+    Json::Value map;
+    if (ClxManager::QueryAdvancedQueryMap(*site, map) != 0) {
+      state.SkipWithError("no query map");
+      break;
+    }
+    count = map["AdvancedQueryMap"].size();
+  }
+  state.counters["queries"] = double(count);
+}
+BENCHMARK(BM_QueryMapOfQueryGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rule set built anew in every iteration.
+void BM_RuleSetOfQueryGroups(benchmark::State& state) {
+  QueryTreesProject& p = Project();
+  Utf8String const id = ClxManager::AdvancedQueryRuleSetId(SiteOf(p, state));
+  for (auto _ : state) {
+    DropRuleSet(state, id);
+    // The engine holds it too: it is freed when it is dropped, not in the timed part.
+    PresentationRuleSetPtr const rules = Locaters().LocateRuleSet(id.c_str());
+    if (!rules) {
+      state.SkipWithError("no rule set");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RuleSetOfQueryGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first drawing after a change: the rule set is built, then the tree drawn.
+void BM_HostNodesWithRuleSetDropped(benchmark::State& state) {
+  QueryTreesProject& p = Project();
+  Utf8String const id = ClxManager::AdvancedQueryRuleSetId(SiteOf(p, state));
+  size_t nodes = 0;
+  for (auto _ : state) {
+    DropRuleSet(state, id);
+    if (!DrawTree(state, p, id, nodes)) break;
+  }
+  state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_HostNodesWithRuleSetDropped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What building a rule set has to read at least: the query groups listed with
+// one statement and each one's stored query parsed, none of them run.
+void BM_RawQueryGroupsRead(benchmark::State& state) {
+  QueryTreesProject& p = Project();
+  std::lock_guard<std::recursive_mutex> const lock(p.db->Mutex());
+  sqlite3_stmt* children = nullptr;
+  sqlite3_prepare_v2(p.db->GetConnection(),
+                     "SELECT Id, json_extract(JsonProperties, '$.UserProps.AdvancedQuery.AdvancedQuery') "
+                     "FROM Element WHERE ParentId = ?1 ORDER BY Priority DESC",
+                     -1, &children, nullptr);
+  std::unique_ptr<Json::CharReader> const reader(Json::CharReaderBuilder().newCharReader());
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<KynElementId, Json::Value>> queries;   // query group, its query
+    sqlite3_bind_int64(children, 1, int64_t(SiteOf(p, state)));
+    while (sqlite3_step(children) == SQLITE_ROW) {
+      char const* text = reinterpret_cast<char const*>(sqlite3_column_text(children, 1));
+      Json::Value query;
+      if (text && reader->parse(text, text + sqlite3_column_bytes(children, 1), &query, nullptr))
+        queries.emplace_back(KynElementId(sqlite3_column_int64(children, 0)), std::move(query));
+    }
+    sqlite3_reset(children);
+    count = queries.size();
+  }
+  sqlite3_finalize(children);
+  state.counters["queries"] = double(count);
+}
+BENCHMARK(BM_RawQueryGroupsRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The query groups listed by priority with one statement, and each one's query
 // run once by a prepared statement over the element and aspect tables.
@@ -190,12 +298,28 @@
                         std::string("BM_HostNodesOfQueryGroups/") + size, raw});
     RegisterBenchRatio({"GetCustomGroupElements recursive over advanced query groups", words,
                         std::string("BM_QueryGroupsElementsRecursive/") + size, raw});
+    RegisterBenchRatio({"Host.Nodes of a group of advanced query groups, rule set dropped before", words,
+                        std::string("BM_HostNodesWithRuleSetDropped/") + size, raw});
+    // Building the rule set runs no query, so it stands beside reading them only.
+    std::string const rawRead = std::string("BM_RawQueryGroupsRead/") + size;
+    RegisterBenchRatio({"QueryAdvancedQueryMap of a group of advanced query groups", words,
+                        std::string("BM_QueryMapOfQueryGroups/") + size, rawRead});
+    RegisterBenchRatio({"rule set of a group of advanced query groups built anew", words,
+                        std::string("BM_RuleSetOfQueryGroups/") + size, rawRead});
   }
   // Growth rows: the larger size against the one 10x smaller (goal: at most 12x).
   RegisterBenchGrowth("Host.Nodes of a group of advanced query groups", "BM_HostNodesOfQueryGroups",
                       {"1000", "10000", "100000"}, "advanced query groups");
   RegisterBenchGrowth("GetCustomGroupElements recursive over advanced query groups", "BM_QueryGroupsElementsRecursive",
                       {"1000", "10000", "100000"}, "advanced query groups");
+  RegisterBenchGrowth("Host.Nodes of a group of advanced query groups, rule set dropped before",
+                      "BM_HostNodesWithRuleSetDropped", {"1000", "10000", "100000"}, "advanced query groups");
+  RegisterBenchGrowth("QueryAdvancedQueryMap of a group of advanced query groups", "BM_QueryMapOfQueryGroups",
+                      {"1000", "10000", "100000"}, "advanced query groups");
+  RegisterBenchGrowth("rule set of a group of advanced query groups built anew", "BM_RuleSetOfQueryGroups",
+                      {"1000", "10000", "100000"}, "advanced query groups");
+  RegisterBenchGrowth("raw query groups read with their queries", "BM_RawQueryGroupsRead",
+                      {"1000", "10000", "100000"}, "advanced query groups");
   RegisterBenchGrowth("raw query groups and their results", "BM_RawQueryGroupsAndTheirResults",
                       {"1000", "10000", "100000"}, "advanced query groups");
   return true;
